The error table checks that a failed platform call returns failure with the right Windows error, but it never looks at what the failure leaves behind. A settings write that reports a full disk and also damages settings.ini would pass today. For every row, also check that settings.ini is byte for byte what it was before the failing call. For the lookup and settings-write rows, check as well that the same operation succeeds once the fault is over, with the right settings stored afterwards. The pipe rows need no second attempt, since no server runs for them.

The test makes one system call fail per row, runs a platform function over it, and then asks three things: that the function fails, that GetLastError gives the expected code, and that the faulted call was reached. The first two concern what the caller is told, and the third whether the fault was met. None of them concerns the folder the operation worked on, although each row writes a real settings.ini first.

That gap matters most for WriteSetting, which replaces the value "old" of key k in section S with "v". Its comment names open, mkstemp, write and renameat2, so the new content probably goes to a temporary file that then takes the place of the old one. The point of such a sequence is that a failure partway keeps the old file. As the checks stand, an implementation that truncated settings.ini and then met ENOSPC would return FALSE with ERROR_DISK_FULL and satisfy the row completely, while the user's settings were gone.

The first addition is therefore a comparison of the whole file with what the setup wrote. I compare bytes with ReadFile instead of reading the key back through GetPrivateProfileStringA, because a profile read could find k=old in a file that had lost its last line or gained stray text. The expected text then appears in both the setup and the check, so it belongs in one constant, kOldSettings. The comparison can run for every row, since neither a lookup nor a pipe open has any reason to touch the file.

The second addition is a repeat of the operation. A failure can leave something that blocks the next attempt, such as a lock still held or a stray temporary file, and the caller would only notice when trying again. The fault table makes this easy to check: Fail takes a position and a count that both default to 1, so a plain fault covers the first call and no later one. The second attempt can run inside the same FaultScope with nothing left to fail, and the scope needs no extra block around it.

Not every operation can succeed the second time. OpenPipe opens a pipe for which no server is started, so it has no success to show, with or without a fault. I could assert the error it gives in that case, but the code depends on how a missing socket is reported, and the rows do not establish that. I leave the pipe rows out of the second attempt and say why in a comment. A switch over Operation, in the same shape as the one in Perform, keeps that decision next to the others and gives any new operation an obvious place to state its own expectation.

After a successful second attempt I want to know what is stored, and here the profile function is the right tool. The exact layout that WritePrivateProfileStringA produces, such as its line endings, is not something this test should fix. A small StoredSetting helper reads one key, with a default of "(none)" that cannot be mistaken for any value in the file. I also give the file a second key, other=kept, so that the repeated write has to preserve a neighbouring setting and not just produce its own.

Take the row with Write and ENOSPC. Under the present lines, the write returns FALSE, the last error is ERROR_DISK_FULL, the count is above zero, and the row ends there whatever settings.ini holds. Under the new lines, the file must still read "[S]\nk=old\nother=kept\n", the second WritePrivateProfileStringA must succeed, and then k must read "v" and other must read "kept". If the failed attempt had emptied the file, the byte comparison would fail at once.

For a lookup row such as Lstat with EACCES, the first attempt must still end in ERROR_ACCESS_DENIED. The second must then find the file, because it really exists, and k must still read "old". That also confirms that the refusal came from the fault and not from the folder.

The order of the checks needs care. GetLastError has to stay directly after the first attempt, because later platform calls may overwrite it. The call count has to be read before the second attempt, because the repeated operation probably makes the same system call and could satisfy that check even if the first attempt never got there. The new checks therefore go at the end of the row. When a second attempt fails, the message prints the last error, since a bare false would say little about the cause.

I do not assert that the folder holds no other file after a failed write. The comment in the loop allows for a failed write leaving something behind, and whether a temporary file is always removed still has to be checked before a test insists on it. The existing expectations keep their values, and the two comments that describe what the rows do now mention the second attempt.

@@ -1,6 +1,8 @@
 // The errors a caller sees when a system call under a platform function
 // fails: each row makes one call fail with one errno through the fault table
-// and runs a real platform function over it.
+// and runs a real platform function over it. The rows also check what the
+// failure leaves behind: the settings file as it was, and a file operation
+// that works when it is tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,7 +49,7 @@
     case Operation::WriteSetting:
         // The section and key already exist with the value "old", so this replaces a setting in an
         // existing file. The rows make its open, mkstemp, write and renameat2 calls fail, one per
-        // row.
+        // row, and then run it a second time with no fault left, when "v" has to be stored.
         return WritePrivateProfileStringA("S", "k", "v", (dir / "settings.ini").c_str()) != FALSE;
     case Operation::OpenPipe: {
         // No server for this pipe is started here, so a failed open alone says little. The
@@ -64,6 +66,37 @@
     }
     }
     return false;
+}
+
+// What settings.ini holds before each row. The second key is one that no operation names, so it
+// has to outlast all of them.
+constexpr const char* kOldSettings = "[S]\nk=old\nother=kept\n";
+
+// The value a caller reads for `key` of the section S, or "(none)" when the key is missing.
+std::string StoredSetting(const TempDir& dir, const char* key) {
+    char value[16] = {};
+    GetPrivateProfileStringA("S", key, "(none)", value, sizeof(value), (dir / "settings.ini").c_str());
+    return value;
+}
+
+// Runs an operation again after its fault is used up, and checks that the failed attempt has left
+// nothing in its way.
+void ExpectSecondAttempt(Operation operation, const TempDir& dir) {
+    switch (operation) {
+    case Operation::LookUp:
+        EXPECT_TRUE(Perform(operation, dir)) << "last error " << GetLastError();
+        EXPECT_EQ(StoredSetting(dir, "k"), "old");  // looking changes nothing
+        EXPECT_EQ(StoredSetting(dir, "other"), "kept");
+        return;
+    case Operation::WriteSetting:
+        EXPECT_TRUE(Perform(operation, dir)) << "last error " << GetLastError();
+        EXPECT_EQ(StoredSetting(dir, "k"), "v");
+        EXPECT_EQ(StoredSetting(dir, "other"), "kept");
+        return;
+    case Operation::OpenPipe:
+        // The pipe has no server, so this open cannot succeed even without a fault.
+        return;
+    }
 }
 
 TEST(Errors, AFailedSystemCallReportsItsWindowsError) {
@@ -107,7 +140,7 @@
         // A folder for each row, so that whatever a failed write leaves behind cannot reach the
         // next one.
         TempDir dir;
-        tarnwick::test::WriteFile(dir / "settings.ini", "[S]\nk=old\n");
+        tarnwick::test::WriteFile(dir / "settings.ini", kOldSettings);
         // Opened only after the settings file is written, so that a failing open or write is met
         // by the operation and not by the setup.
         platform::testing::FaultScope faults;
@@ -117,6 +150,13 @@
         // error.
         EXPECT_EQ(GetLastError(), c.expected);
         EXPECT_GT(faults.Calls(c.call), 0u);  // the row's call was reached
+        // A caller that is told of a failure relies on the settings being as they were, so a failed
+        // write may leave neither the new value nor half a file.
+        EXPECT_EQ(tarnwick::test::ReadFile(dir / "settings.ini"), kOldSettings);
+        // The fault was for one call, which is over, so nothing fails from here on. This comes
+        // last because it may make the row's call again, which would hide from the count above
+        // that the first attempt never reached it.
+        ExpectSecondAttempt(c.operation, dir);
     }
 }
 
